The registry tests never use `find_function`, the lookup that returns null for an unknown address. Absence is checked only through a child process per address, so the tests probe a few addresses and can miss a section that is registered or dropped only in part. We want `find_function` covered and held to the same answer as `get_function`. Range copies, overlay switches and ignored DMAs should be checked over the sections' full function lists, including between the repeated switches of the large test. Registration by address also needs cases around the edges of the 8 MiB of RDRAM.

The weakness starts in `is_registered`. It asks `get_function` in a child process, because an unknown address ends the process, and it turns the exit status into a bool. That is a faithful check of the exit, but it costs a fork per address, and the comment there admits the consequence: tests with thousands of addresses query only a few this way.

The registry already offers a cheaper question. `zarn::find_function` is declared in the registry header as returning the function at an address or null, where `get_function` ends the process instead. The helper does not use it, so nothing here ties the two answers together. If they disagreed about an address, `is_registered` would report the `get_function` view and the test would pass.

The smallest useful step is therefore inside `is_registered` itself. I keep the child process, since the exit is behaviour worth checking, and store its result in `registered`. Then I expect `find_function(vram) != nullptr` to equal it. Every test that already calls the helper now checks the agreement as well, and its return value is computed as before.

Replacing the child process by `find_function` altogether is tempting, because it would be faster and shorter. I reject it: the helper would then no longer exercise `get_function` for missing addresses, and that is a loss of coverage. The two lookups belong side by side.

The second gap is sampling. `RegistersTheSectionsCopiedToTheirOwnAddress` probes one address per section. Suppose a copy registers the entry stub and, of the main segment, only the function at 0x80010A30. For the `GameStartCopy` case the four present expectations still pass, because 0x80000400 and 0x80010A30 are both found. Counting functions instead gives 1 for the entry section and 1 for main, where 1 and 3 are wanted, so the test fails as it should.

For that I add `functions_in_place` to the fixture. It walks the fixture's `table`, looks up each entry at `ram_addr + offset`, and returns one count per section in table order. The reset sorts the table in place, so that order is entry, main, front end, match. Returning the whole vector rather than asserting inside the helper means that a failure names the line of the calling test and prints all the counts at once.

The count compares the function pointer, not just the presence of something. The two overlays are both built for 0x80088000, so after a switch to the match overlay a lookup there does succeed, but with the match function. Counting any hit would credit the front end with one function it no longer has. With the comparison, the expected vector after that switch is 1, 3, 0, 3, and after the switch to the front end it is 1, 3, 3, 0.

The same vector sharpens the two tests about DMAs that must be ignored. In `ChangesNothing` the front end is loaded first, so the counts must still be 1, 3, 3, 0 after the refused copy. On an empty overlay area they must be 1, 3, 0, 0. These expectations stand beside the existing ones, which remain useful because they name concrete addresses.

`find_function` also deserves a direct test. Before the boot copy it must return null for 0x80000400, and afterwards the entry stub's function. An address inside a function, such as 0x80000404, and an unaligned one, such as 0x80000402, must both give null, since only the start of a function is registered. After an overlay switch, 0x800B8000 must change from the front end's function to null.

Registration by address has an edge of its own. The ABI header describes a table of direct slots for the word addresses of the console's 8 MiB, and a hash map for every other address. 0x807FFFFC gives slot index 0x1FFFFF, which is the last one, while 0x80800000 gives 0x200000, which is the slot count and so goes to the map. An off-by-one at this boundary would either lose a function or write past the table.

I cover this with a parameterized test over 0x80000000, 0x807FFFFC, 0x80800000, 0x7FFFFFFC and 0x81000000. Each case registers a function, finds it through both lookups, replaces it, removes it with null, registers it again and resets. It also checks that nothing shows up one word to either side, two bytes further on, or 8 MiB away, where an address cut down to the table size would land. I look up unaligned addresses but do not register any, because the declarations promise nothing specific about that.

In that test I use `ASSERT_EQ` on `find_function` before I call `get_function` in the test process. If the registration were lost, a bare `get_function` would end the whole test program and hide the remaining results. With the assertion first, only the one case fails.

The large test gains the most. Its four rounds switch to the front end and then to the match overlay with no lookup between them, so an entry lost in an early round and registered again by a later switch goes unnoticed. I check the counts after both switches of each round: 3000, 3000, 0 and then 3000, 0, 3000. A small lambda additionally counts addresses of the unloaded overlay that return anything at all, because `functions_in_place` ignores a wrong function there. That makes several thousand lookups per switch, which is affordable only because no child process is involved.

The expectations rest on documented behaviour of the registry and on what the neighbouring tests already require, so the program itself should need no change. The comment in `is_registered` about sampling must change, since tests over whole sections now have a way that does not fork. The check in the child after the last round stays, because it exercises `get_function` itself.

@@ -54,10 +54,13 @@
 // Whether get_function knows the address, asked in a child since an unknown one ends the process.
 bool is_registered(uint32_t vram) {
     // Returning from get_function lets the child end with 0, while an unknown address makes it
-    // exit with 1. Since each query costs a child process, tests with thousands of addresses query
-    // only a few this way.
+    // exit with 1. Since each query costs a child process, tests that go through whole sections
+    // ask find_function instead.
     auto outcome = run_in_child([vram] { (void)get_function(vram); });
-    return outcome.exited && outcome.exit_code == 0;
+    const bool registered = outcome.exited && outcome.exit_code == 0;
+    // The lookup that returns null must agree with the one that ends the process.
+    EXPECT_EQ(zarn::find_function(vram) != nullptr, registered) << "find_function at " << std::hex << vram;
+    return registered;
 }
 
 // Gives every test a registry freshly built from the program-like table, with nothing registered
@@ -80,6 +83,21 @@
     // Copies ROM 0x1000 to 0x100FFF to 0x80000400. Entry and main land on their own addresses, and
     // both overlays lie beyond the range.
     void boot() { zarn::register_sections_in_range(0x1000, 0x80000400, 0x100000); }
+    // For each section, in sorted order, how many of its functions are found at their own address.
+    // The functions are compared, so at an address shared by both overlays only the loaded one
+    // counts.
+    std::vector<uint64_t> functions_in_place() const {
+        std::vector<uint64_t> counts;
+        for (const SectionTableEntry& section : table) {
+            uint64_t count = 0;
+            for (uint64_t i = 0; i < section.num_funcs; ++i) {
+                const FuncEntry& f = section.funcs[i];
+                if (zarn::find_function(section.ram_addr + f.offset) == f.func) ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
 
     // Sorted in place by the reset, so it must outlive the registration, and tests can read the
     // sorted order from it.
@@ -137,6 +155,9 @@
     EXPECT_EQ(is_registered(0x80010A30), c.main);
     EXPECT_EQ(is_registered(0x800B8000), c.front);
     EXPECT_EQ(is_registered(0x800D8000), c.match);
+    // One address per section would not show a section that is registered only in part.
+    const std::vector<uint64_t> in_place{c.entry ? 1u : 0u, c.main ? 3u : 0u, c.front ? 3u : 0u, c.match ? 3u : 0u};
+    EXPECT_EQ(functions_in_place(), in_place);
 }
 
 // MainCutShort ends 0x50 bytes before the end of main, because the stub uses up the first 0x50 of
@@ -179,9 +200,11 @@
     ASSERT_TRUE(zarn::switch_overlay_on_dma(kFrontRom, kOverlayVram));
     EXPECT_EQ(get_function(0x80088100), fn<0xA100>);
     EXPECT_EQ(get_function(0x800B8000), fn<0xA300>);
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{1, 3, 3, 0}));
 
     ASSERT_TRUE(zarn::switch_overlay_on_dma(kMatchRom, kOverlayVram));
     EXPECT_EQ(zarn::overlay_switch_count(), switches + 2);
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{1, 3, 0, 3}));
     EXPECT_EQ(get_function(kOverlayVram), fn<0xB000>);
     EXPECT_EQ(get_function(0x80088200), fn<0xB200>);
     EXPECT_EQ(get_function(0x800D8000), fn<0xB500>);
@@ -198,6 +221,68 @@
     EXPECT_EQ(outcome.err, "Failed to find function at 0x8012ABCD\n");
     EXPECT_EQ(outcome.out, "");
 }
+
+// The lookup for callers that can go on without a function. Only the start of a function is
+// registered, so an address inside one finds nothing, and neither does an unaligned one.
+TEST_F(Registry, FindFunctionReturnsNullWhereNothingIsRegistered) {
+    EXPECT_EQ(zarn::find_function(0x80000400), nullptr);
+    boot();
+    EXPECT_EQ(zarn::find_function(0x80000400), fn<0x400>);
+    EXPECT_EQ(zarn::find_function(0x80010A30), fn<0x10A30>);
+    EXPECT_EQ(zarn::find_function(0x80000404), nullptr);
+    EXPECT_EQ(zarn::find_function(0x80000402), nullptr);
+    EXPECT_EQ(zarn::find_function(0x8012ABCD), nullptr);
+
+    ASSERT_TRUE(zarn::switch_overlay_on_dma(kFrontRom, kOverlayVram));
+    EXPECT_EQ(zarn::find_function(0x800B8000), fn<0xA300>);
+    ASSERT_TRUE(zarn::switch_overlay_on_dma(kMatchRom, kOverlayVram));
+    EXPECT_EQ(zarn::find_function(0x800B8000), nullptr);
+}
+
+// An address at or beyond the edges of the console's 8 MiB, whose words have direct slots. Other
+// addresses are kept apart from those slots.
+struct AddressCase {
+    const char* name;
+    uint32_t vram;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryAddress : public Registry, public testing::WithParamInterface<AddressCase> {};
+
+// Both kinds of address must behave alike, and a function must show at its own address alone.
+TEST_P(RegistryAddress, RegistersReplacesRemovesAndResets) {
+    boot();
+    const uint32_t vram = GetParam().vram;
+    EXPECT_FALSE(is_registered(vram));
+
+    zarn::register_function_at(vram, fn<1>);
+    // Asserted first, since get_function would end the whole test program on a lost entry.
+    ASSERT_EQ(zarn::find_function(vram), fn<1>);
+    EXPECT_EQ(get_function(vram), fn<1>);
+    // The last one is 8 MiB away, where an address cut down to the slots would be found again.
+    for (uint32_t other : {vram - 4, vram + 2, vram + 4, vram ^ 0x00800000u})
+        EXPECT_EQ(zarn::find_function(other), nullptr) << std::hex << other;
+
+    zarn::register_function_at(vram, fn<2>);
+    ASSERT_EQ(zarn::find_function(vram), fn<2>);
+    EXPECT_EQ(get_function(vram), fn<2>);
+
+    zarn::register_function_at(vram, nullptr);
+    EXPECT_EQ(zarn::find_function(vram), nullptr);
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{1, 3, 0, 0}));
+
+    zarn::register_function_at(vram, fn<1>);
+    zarn::reset_function_registry();
+    EXPECT_EQ(zarn::find_function(vram), nullptr);
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RegistryAddress,
+                         testing::Values(AddressCase{"FirstWord", 0x80000000}, AddressCase{"LastWord", 0x807FFFFC},
+                                         AddressCase{"JustPastTheEnd", 0x80800000},
+                                         AddressCase{"JustBelowTheStart", 0x7FFFFFFC},
+                                         AddressCase{"FarPastTheEnd", 0x81000000}),
+                         [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, SwitchingBackAndForthAndRepeatingADmaReRegisters) {
     boot();
@@ -235,6 +320,7 @@
     const uint32_t switches = zarn::overlay_switch_count();
     EXPECT_FALSE(zarn::switch_overlay_on_dma(GetParam().rom, GetParam().dest));
     EXPECT_EQ(zarn::overlay_switch_count(), switches) << "an ignored DMA is no switch";
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{1, 3, 3, 0}));
     EXPECT_EQ(get_function(0x80088100), fn<0xA100>);
     EXPECT_EQ(get_function(0x800B8000), fn<0xA300>);
     EXPECT_FALSE(is_registered(0x80088200));
@@ -259,6 +345,7 @@
     EXPECT_FALSE(zarn::switch_overlay_on_dma(kMatchRom, 0x80100000));
     EXPECT_FALSE(is_registered(kOverlayVram));
     EXPECT_FALSE(is_registered(0x80100000));
+    EXPECT_EQ(functions_in_place(), (std::vector<uint64_t>{1, 3, 0, 0}));
 }
 
 // The three added sections lie inside the copied ROM range but are built for other addresses. The
@@ -454,9 +541,24 @@
         {kMatchRom, kOverlayVram, 0x10000, match_funcs.data(), kCount, nullptr, 0, 2},
     });
     zarn::register_sections_in_range(0x1000, 0x80000400, 0x100000);
+    // The sections in sorted order: main, front end, match.
+    const std::vector<uint64_t> with_front{kCount, kCount, 0};
+    const std::vector<uint64_t> with_match{kCount, 0, kCount};
+    // How many addresses of an overlay that is not loaded still find a function, whichever it is.
+    const auto leftovers = [](const std::vector<FuncEntry>& funcs) {
+        size_t found = 0;
+        for (const FuncEntry& f : funcs)
+            if (zarn::find_function(kOverlayVram + f.offset) != nullptr) ++found;
+        return found;
+    };
+    // Checked after every switch, since a later one could put a lost entry back.
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(zarn::switch_overlay_on_dma(kFrontRom, kOverlayVram));
+        EXPECT_EQ(functions_in_place(), with_front) << "round " << round;
+        EXPECT_EQ(leftovers(match_funcs), 0u) << "round " << round;
         ASSERT_TRUE(zarn::switch_overlay_on_dma(kMatchRom, kOverlayVram));
+        EXPECT_EQ(functions_in_place(), with_match) << "round " << round;
+        EXPECT_EQ(leftovers(front_funcs), 0u) << "round " << round;
     }
     // Checked in a child: a lost entry ends the process instead of failing one expectation.
     auto outcome = run_in_child([&] {
